The out-of-memory tests make allocations fail only in the full redraw. The build-up promises the same: running out of memory reaches the caller as std::bad_alloc, leaves the picture cleared, and the drawing object then draws as a fresh one. Nothing in these tests holds it to that.

Please cover the build-up too, with each of its allocations in turn as the first to fail. Also cover a build-up of a different surface that fails on a drawing which has already done a full redraw: a full redraw of the first surface afterwards must match a fresh drawing's. The existing cases and checks stay.

The helper DrawFailingFrom sets failing_from relative to made_allocations, runs one drawing, and reports whether std::bad_alloc came out. The drawing it runs is fixed: it calls d.Plocha. The table of cases has no way to say otherwise either, and both the reference outcome and the redraw after a failure call Plocha as well. So whatever row I add to the table today, it exercises the full redraw and never the build-up.

That matters because TDrawing has a second public entry, Sroubuj, documented as ending without memory just as Plocha does. It makes the mesh strip by strip, and sorts, paints and repaints along the way. A failure can therefore arrive when some frames are already on the screen and the store holds only part of the surface. The full redraw has no such intermediate states, so its tests say little about them.

The two members have the same signature, so the smallest change is to pass the member function to call. I add an alias TRoad for that pointer type, give DrawFailingFrom a road parameter, and give TCase a road field. The three present rows name Plocha and keep their options, panels and steps. The alternative is a second helper and a copy of the whole loop for the build-up, but then the checks for a cleared picture and an equal outcome would live twice and could drift apart.

The reference outcome has to come from the same road as the failing drawing. TOutcome includes Frames, Repaints, Sorts and Paintings, and a build-up counts many of each where a full redraw counts few. If only the failing call changed, the comparison would set a full redraw against a build-up and fail for the wrong reason. So the reference, the failing drawing and the redraw after it all go through c.road. Since d is a unique_ptr there, which has no operator->*, the call is written on (*d).

The grid needs thought. The existing options use 130 by 130 steps, 131 times 131 or 17,161 facets, and a build-up would sort and paint a growing share of them in frame after frame, for every allocation tried. That is probably far too slow. I use a grid of 12 by 6 steps for the new row, which is 13 times 7 or 91 facets, and keep the other options of o. Such a grid may well be too small for the workers to share every step, but the 130 by 130 rows still cover the shared work.

As an example, take the build-up row with from equal to 0. With the present helper there is no such drawing; the nearest thing is the fresh full redraw, whose first allocation fails and which then moves on to 8, 16 and so on. With the new row, from runs 0, 1, 2 and onward through Sroubuj. At each value the picture must be all of the colour 12, 34, 56, and the next build-up must equal the reference. The loop ends at the first value where the build-up meets no failure.

The row keeps the existing floor of more than 20 failures. The drawing in it is fresh, so all three formulas have to be recorded, and the comment in the test already says that most of a fresh drawing's first allocations are for that. With a step of 1 rather than 8, the floor should be passed comfortably. I leave the floor as it is for every row and do not introduce a weaker one.

One detail of the test window would blur the result. RecordingWindow pushes a string for every call and a number for every pause, and a build-up makes many more calls than a full redraw. When one of those vectors grows, its allocation goes through the same operator new, so a failure could belong to the window and not to the drawing. DrawFailingFrom now empties both lists and reserves 256 entries before it sets failing_from. The strings are short, "pause 3000" being ten characters, so they should need no heap memory of their own.

The second situation is not expressible as a row, because the drawing after the failure is not the one that failed. A fine full redraw may take over the mesh of the full redraw before it when only the view changes. If a build-up of another surface runs in between and stops halfway, the store can hold some of its strips in place of that mesh. A drawing that still trusted the old mesh would then paint a mixture of two surfaces.

The new test builds exactly that. It draws the default surface at angle 30, starts a build-up with EditRovZ set to "0.5*r+3*cos(s)*sin(r)+1", lets it fail at allocation from, then redraws the default surface at angle 45 and compares it with a fresh drawing at 45. For from equal to 0 the failure probably precedes any change to the store; for later values strips may already be written. The comparison is the same for both, so I do not assert MeshWasKept: keeping the mesh is legitimate when the store was never touched.

I also run the comparison once after the build-up that completes, before leaving the loop, since a finished build-up replaces the whole mesh and is the plainest form of the same hazard. The cleared-picture check applies only when the drawing failed. The floor here is just more than zero failures: the drawing has already recorded two of its three formulas, so I can rely on far fewer allocations. The new z text is longer than a short string holds, so recording it should need memory at least once.

The checks rest on the documented promise of both roads, so they should pass with the program as it stands. The comment above the existing test also has to mention the build-up, since it lists which drawings are tried at which allocations. Nothing outside the tests changes, and the test that limits the address space stays as it is.

@@ -77,14 +77,23 @@
   return p;
 }
 
-// Draws with every allocation from the from-th of the drawing on failing;
-// returns whether the drawing ran out of memory.
-bool DrawFailingFrom(TDrawing& d, test::RecordingWindow& window, const TPanelTexts& panel,
-                     long long from) {
+// Which of its two roads a drawing takes: Plocha, the full redraw, or
+// Sroubuj, the build-up.
+using TRoad = void (TDrawing::*)(const TPanelTexts& panel, IViewWindow& window);
+
+// Draws by the road with every allocation from the from-th of the drawing on
+// failing; returns whether the drawing ran out of memory. The window has room
+// for its records beforehand, so that the allocations are the drawing's own.
+bool DrawFailingFrom(TDrawing& d, TRoad road, test::RecordingWindow& window,
+                     const TPanelTexts& panel, long long from) {
+  window.calls.clear();
+  window.calls.reserve(256);
+  window.pauses.clear();
+  window.pauses.reserve(256);
   failing_from.store(made_allocations.load() + from);
   bool failed = false;
   try {
-    d.Plocha(panel, window);
+    (d.*road)(panel, window);
   } catch (const std::bad_alloc&) {
     failed = true;
   }
@@ -101,7 +110,9 @@
 // the first to fail: each in turn in a view change, which takes the kept
 // mesh and its look, and in a change of the palette, which takes the kept
 // mesh and works the look out afresh; every eighth in a fresh drawing,
-// whose first allocations are mostly its formulas' (tested on their own).
+// whose first allocations are mostly its formulas' (tested on their own);
+// and each in turn in a fresh drawing's build-up, on a coarse grid, since it
+// sorts and paints the strips made so far again in frame after frame.
 // After each failure the picture is the cleared one, and the next drawing
 // draws what a fresh drawing draws.
 TEST(DrawingOutOfMemory, AnAllocationFailingEndsTheDrawingAndLeavesItSound) {
@@ -120,18 +131,23 @@
   // second worker's room is first made in the change.
   TFineOptions one_thread = o;
   one_thread.Threads = 1;
+  TFineOptions coarse = o;
+  coarse.GridR = 12;
+  coarse.GridS = 6;
   const TPanelTexts first = Panel("30"), second = Panel("45");
   struct TCase {
     const char* what;
-    std::optional<TFineOptions> before;  // the drawing before, if any
+    std::optional<TFineOptions> before;  // the full redraw before, if any
     TFineOptions options;
     TPanelTexts panel;
     long long step;
+    TRoad road;
   };
   const TCase cases[] = {
-      {"a view change", one_thread, o, second, 1},
-      {"a change of the palette", o, magma, first, 1},
-      {"a fresh drawing", {}, o, second, 8},
+      {"a view change", one_thread, o, second, 1, &TDrawing::Plocha},
+      {"a change of the palette", o, magma, first, 1, &TDrawing::Plocha},
+      {"a fresh drawing", {}, o, second, 8, &TDrawing::Plocha},
+      {"a fresh drawing's build-up", {}, coarse, second, 1, &TDrawing::Sroubuj},
   };
   const auto make = [&] {
     auto d = std::make_unique<TDrawing>();
@@ -145,7 +161,7 @@
     const TOutcome want = [&] {
       const auto d = make();
       d->SetFineOptions(c.options);
-      d->Plocha(c.panel, window);
+      ((*d).*c.road)(c.panel, window);
       EXPECT_FALSE(AllOf(d->Picture(), *o.Background)) << "the surface is not in the picture";
       return Outcome(*d);
     }();
@@ -158,18 +174,58 @@
         d->Plocha(first, window);
       }
       d->SetFineOptions(c.options);
-      if (!DrawFailingFrom(*d, window, c.panel, from)) {
+      if (!DrawFailingFrom(*d, c.road, window, c.panel, from)) {
         ASSERT_EQ(Outcome(*d), want);
         break;
       }
       ++failures;
       ASSERT_TRUE(AllOf(d->Picture(), *c.options.Background)) << "the picture is not cleared";
-      d->Plocha(c.panel, window);
+      ((*d).*c.road)(c.panel, window);
       ASSERT_EQ(Outcome(*d), want) << "the drawing after the failure differs from a fresh one";
     }
     // The drawing asks for memory at many points, on the workers too.
     EXPECT_GT(failures, 20);
   }
+}
+
+// A build-up of another surface on a drawing that keeps a full redraw's mesh
+// may run out of memory with some of its own strips in the mesh's place. A
+// full redraw of the first surface after it, from another angle, draws what
+// a fresh drawing draws all the same, wherever the build-up failed, and
+// after the build-up that met no failure too.
+TEST(DrawingOutOfMemory, ABuildUpFailingOverAKeptMeshLeavesNoneOfItsFacets) {
+  TFineOptions o;
+  o.GridR = 12;
+  o.GridS = 6;
+  o.Depth = TDepthMode::Pixel;
+  o.Threads = 2;
+  o.Background = TRgb{12, 34, 56};
+  const TPanelTexts first = Panel("30"), turned = Panel("45");
+  TPanelTexts other = first;
+  other.EditRovZ = "0.5*r+3*cos(s)*sin(r)+1";
+  test::RecordingWindow window;
+  const auto make = [&](const TPanelTexts& panel) {
+    auto d = std::make_unique<TDrawing>();
+    d->SetFineOptions(o);
+    d->SetPictureSize(200, 150);
+    d->Plocha(panel, window);
+    return d;
+  };
+  const TOutcome want = Outcome(*make(turned));
+  int failures = 0;
+  for (long long from = 0;; ++from) {
+    SCOPED_TRACE("allocations from " + std::to_string(from) + " on fail");
+    const auto d = make(first);
+    const bool failed = DrawFailingFrom(*d, &TDrawing::Sroubuj, window, other, from);
+    if (failed) {
+      ASSERT_TRUE(AllOf(d->Picture(), *o.Background)) << "the picture is not cleared";
+    }
+    d->Plocha(turned, window);
+    ASSERT_EQ(Outcome(*d), want) << "the redraw after the build-up differs from a fresh one";
+    if (!failed) break;
+    ++failures;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 // A grid whose store finds no memory (under a limit of the address space)
